When tuvira-api does not come up in a test, `startError()` reports that the "listening on" line is missing and quotes standard output. The actual reason usually goes to standard error, and the message doesn't say whether the process ended by itself or was still running. The start error should also tell how the process ended and quote what this run wrote to its log file, without output from earlier runs in the same file. A process that is about to exit should get a moment to do so, so that its own exit code is reported. The present wording should remain as the beginning of the message.

When the constructor finds no matching first line, it sets `startError_` to a fixed sentence plus whatever arrived on standard output, and then calls `stopProcess` with SIGKILL. The result goes into `exitCode_`, but the message doesn't mention it. A server that rejects an option or can't open a file most likely explains that on standard error, which goes to `logFile`. So the one string meant to say what went wrong leaves out the two most useful facts. The tests already print the log when a stop returns the wrong code, which suggests that its content is wanted in failures.

Take a server that writes "cannot open data" to standard error and exits with 2 without printing anything. Today `startError_` is `no "listening on" line; stdout was: ` with nothing after it. With the change, that text is followed by a line `it ended with code 2` and a line `stderr was: cannot open data`. A reader of the failed test then knows the cause without looking for a log that may sit in a temporary directory and be gone by then.

The exit code needs some care. If the process prints some other line first and is still on its way out, an immediate SIGKILL can overtake its own exit, and the code becomes 137, which says nothing about the server. I therefore call `waitFor` first with a short limit, `kExitGrace`, of two seconds. It returns -2 if the child is still alive at the deadline, and only then do I call `stopProcess` with SIGKILL and write that the process was still running. For a server that prints a banner and then exits with 3 a little later, the present lines can store 137, while the new ones store 3.

The grace period costs up to about two seconds when the process really is stuck or running with an unexpected first line. That happens only on the failure path and is small next to the 30 seconds of `kStopLimit`. In both branches the child is normally reaped before the constructor returns, so `exitCode_` is set as before and a later `stop()` only has to close the pipe. `port_` also stays 0, so `started()` still reports the failure.

The log file may already hold something. A test that restarts the server with the same path gets both runs in one file, since the file is probably opened for appending. Quoting all of it would mix an earlier run's messages into this failure. I take the file size just before the spawn and read from that offset. If the file doesn't exist yet, `file_size` reports an error and the offset is 0. With 500 bytes from an earlier run, the quote starts at byte 500. I read after the child has been reaped, so its last lines are in.

`runToEnd` already has a loop that reads `stderr.log` into a string with `fopen` and `fread`. Rather than write a second one, I move it into a helper, `readFrom`, which takes an optional starting offset, and let `runToEnd` call it with the default of 0. Its result keeps the same three fields with the same content. The helper returns an empty string for anything that isn't a regular file, because a caller could name a terminal or a pipe as the log, and reading from that could block.

I considered leaving the constructor alone and having each test append the log to its own message. That would repeat the same work in every caller, and the exit code would still be lost. I also considered quoting only the last part of the log, but a sanitizer report has its most useful lines at the top, so I quote the whole of this run's output.

A test should start the server with an option it rejects and check three things: `started()` is false, `startError()` still begins with the present sentence, and it contains the text from standard error. A second start with the same log file should show that only the later run's output is quoted. Code that prints `startError()` needs no change, though the string can now span several lines. When nothing was written to the log, the `stderr was:` part is left out.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -40,6 +42,8 @@
 // slow; they only keep a broken run from hanging.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// How long a server that failed to start may take to exit by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 
 // The receiver takes over both members: the pid has to be reaped and the descriptor closed.
 struct SpawnResult {
@@ -117,6 +121,24 @@
   }
 }
 
+// What `file` holds from byte `from` on. Empty if it can't be read or isn't a regular file, since
+// reading a terminal or a pipe could block.
+std::string readFrom(const std::filesystem::path &file, std::uintmax_t from = 0) {
+  std::string text;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored))
+    return text;
+  if (FILE *in = std::fopen(file.c_str(), "r")) {
+    std::fseek(in, static_cast<long>(from), SEEK_SET);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+      text.append(buffer, n);
+    std::fclose(in);
+  }
+  return text;
+}
+
 int stopProcess(pid_t pid, int signal) {
   kill(pid, signal);
   int code = waitFor(pid, Clock::now() + kStopLimit);
@@ -177,6 +199,11 @@
                              const std::filesystem::path &stdinFile) {
   std::vector<std::string> all{"--host", "127.0.0.1", "--port", "0"};
   all.insert(all.end(), args.begin(), args.end());
+  // The log may hold output of earlier runs; a start error quotes just what comes after it.
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(logFile, noLog);
+  if (noLog)
+    logStart = 0;
   auto spawned = spawnServer(all, logFile.string(), stdinFile.string());
   pid_ = spawned.pid;
   stdoutFd_ = spawned.stdoutFd;
@@ -196,9 +223,19 @@
     laterOutput_ = out.substr(newline + 1);
   } else {
     startError_ = "no \"listening on\" line; stdout was: " + out;
-    // Killing and reaping here sets exitCode_, so a later stop() just closes the pipe. port_ stays
-    // 0, which is how started() reports the failure.
-    exitCode_ = stopProcess(pid_, SIGKILL);
+    // Reaping here sets exitCode_, so a later stop() just closes the pipe. port_ stays 0, which is
+    // how started() reports the failure. The grace period keeps SIGKILL from overtaking a server
+    // that is about to exit with a code of its own.
+    exitCode_ = waitFor(pid_, Clock::now() + kExitGrace);
+    if (exitCode_ == -2) {
+      exitCode_ = stopProcess(pid_, SIGKILL);
+      startError_ += "\nit was still running and had to be killed";
+    } else {
+      startError_ += "\nit ended with code " + std::to_string(exitCode_);
+    }
+    const std::string errors = readFrom(logFile, logStart);
+    if (!errors.empty())
+      startError_ += "\nstderr was: " + errors;
   }
 }
 
@@ -234,15 +271,7 @@
   int code = waitFor(spawned.pid, Clock::now() + kStopLimit);
   if (code == -2)
     code = stopProcess(spawned.pid, SIGKILL);
-  std::string err;
-  if (FILE *file = std::fopen((dir.path() / "stderr.log").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      err.append(buffer, n);
-    std::fclose(file);
-  }
-  return {code, out, err};
+  return {code, out, readFrom(dir.path() / "stderr.log")};
 }
 
 // The false turns parse exceptions off.
